The extension table only records whether a path names a picture, so a path assigned to the wrong decoder would still pass. The ".jpeg" spelling is missing from the table, and so is ".bmp" in capitals.

Please have the table check which kind of picture each path names, including those two spellings. Loading should also be checked for a BMP file, with its rows the right way up. Failures on a missing file, an empty file, an unsupported extension and a PNG named ".bmp" should be shown to start with the path, because users need to know which file failed.

The table in this test pairs each path with a bool named `picture`, and the parameterised test compares that bool with the result of `HasPictureExtension`. That answers whether the program accepts a path at all. It does not answer which decoder the path belongs to, although matching a file to its decoder is what the opening comment gives as the purpose of these tests.

The path `C:\sea.jpg` shows the weakness. Its present entry is `true`, so the check passes as long as `HasPictureExtension` returns true. Suppose ".jpg" were classified as PNG by mistake: the path would still count as a picture and the table would still pass. With the entry set to `PictureKind::Jpeg`, the same mistake makes `PictureKindOf` return `PictureKind::Png`, and the comparison fails with the path in its message.

The picture header already declares what I need. `PictureKindOf` returns a `PictureKind`, which is one of `None`, `Bmp`, `Jpeg`, `Png` and `Webp`, and `HasPictureExtension` says whether the path names a kind that `LoadPicture` decodes. I therefore replace the bool with the expected kind and derive the old answer from it as `kind != PictureKind::None`. Keeping both a bool and a kind in each entry would let the two contradict each other, and a second table for the kinds would repeat the same paths.

No existing check is lost this way. Every path that was `true` gets a kind other than `None`, and every path that was `false` gets `None`, so `HasPictureExtension` is held to the same answers as before. For `C:\pictures.png\sea`, the old expectation was `false`. The new one is `PictureKind::None`, which still requires `HasPictureExtension` to return false and now also requires `PictureKindOf` not to be misled by the folder's name.

Two spellings are worth adding at the same time. The header promises both ".jpg" and ".jpeg" for JPEG, but the table has only ".jpg", so the longer form could stop working unnoticed. I add it in small and in capital letters. The table also has ".bmp" in small letters only, so I add `C:\sea.BMP`. The case names come from `CaseName`, which keeps letters as they are, so the new paths produce names that differ from each other and from the existing ones. With the longer entries, two no longer fit on a line, so I put one on each line.

A table of paths cannot show that `LoadPicture` really sends a ".bmp" file to a working decoder, so I want a BMP file on disk as well. The PNG and WebP pictures come from the test encoders, but a small uncompressed BMP is simple enough to write out as bytes. It has a 14-byte file header, a 40-byte info header and the pixels, which needs no further library. JPEG pixels would need an encoder of their own and probably a tolerance for lossy colours, so I keep the pixel check to BMP.

The picture is one pixel wide and two pixels high, and that shape is deliberate. A BMP with a positive height stores its bottom row first, while `Bitmap` documents row 0 as the top row. The first stored row holds the bytes 30, 20, 10, which are blue, green and red, followed by one byte of padding. It has to come out at (0, 1) as `MakeColor(10, 20, 30)`. The second stored row has to come out at (0, 0) as `MakeColor(40, 50, 60)`. A loader that leaves the rows upside down or swaps red and blue fails on these values, whereas a single grey pixel would hide both errors. The file size of 62 in the header is the 54 header bytes plus two rows of 4 bytes.

The remaining gap is in failures. The header says that any failure of `LoadPicture` raises `Error` with a message starting with the path. I want that promise checked for a file that does not exist, a file with no bytes, a name whose extension belongs to no decoder, and PNG bytes under a ".bmp" name. These are ordinary mistakes, and a user who sees the message in an error box needs to know which file it concerns.

For these four I check the path prefix and nothing after it. The header does not say how the rest of each message reads, so demanding particular words would be a guess. That is also why they get a test of their own instead of joining the cases that compare `path + c.message`. The file with the unsupported extension contains a valid PNG, so the name is the only thing wrong with it.

`ErrorOf` from the fixture's header suits this well. It returns the message of the `Error` that was raised, or "no error" when the action succeeds. Since "no error" does not begin with the path, a picture that loads by accident fails the same `rfind` check, and no separate branch is needed. An exception of another type is not caught by `ErrorOf`, so it also fails the test. The missing path is built from `folder_` without calling `Write`, so it points into the fixture's own folder, where nothing of that name has been created.

The opening comment has to follow. It names only `HasPictureExtension` for the table and says that the files are encoded in memory, which does not describe a BMP written out byte by byte or a file that is absent on purpose. I reword those lines and leave the production code alone, because every new expectation rests on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a picture file is matched to its decoder by the extension of its name.
- * HasPictureExtension is checked on paths alone, from a table. LoadPicture is checked on real
- * files, encoded in memory and written by the fixture into its temporary folder, first for the
- * pixels it returns and then for the message of the Error it raises.
+ * PictureKindOf and HasPictureExtension are checked on paths alone, from a table. LoadPicture is
+ * checked on real files, built in memory and written by the fixture into its temporary folder,
+ * first for the pixels it returns and then for the message of the Error it raises, also when the
+ * file is missing.
  */
 #include "platform/codecs/picture.h"
 
@@ -25,26 +26,36 @@
 
 struct ExtensionCase {
     std::string path;
-    bool picture;
+    PictureKind kind;
 };
 
 class PictureExtensions : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(PictureExtensions, AreThoseOfTheDecodersInAnyLetterCaseAndOnlyInTheFileName) {
-    EXPECT_EQ(HasPictureExtension(GetParam().path), GetParam().picture) << GetParam().path;
+    EXPECT_EQ(PictureKindOf(GetParam().path), GetParam().kind) << GetParam().path;
+    EXPECT_EQ(HasPictureExtension(GetParam().path), GetParam().kind != PictureKind::None) << GetParam().path;
 }
 
 // An extension in a folder's name does not count, as in "C:\pictures.png\sea", nor does one
 // followed by another. "sea.apng" ends in the letters png but has no dot before them.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureExtensions,
-    ::testing::Values(ExtensionCase{"C:\\Pictures\\sea.png", true}, ExtensionCase{"C:\\Pictures\\sea.PNG", true},
-                      ExtensionCase{"/home/ann/sea.webp", true}, ExtensionCase{"C:\\sea.WEBP", true},
-                      ExtensionCase{"C:\\sea.Webp", true}, ExtensionCase{"C:\\sea.jpg", true},
-                      ExtensionCase{"C:\\sea.bmp", true}, ExtensionCase{"C:\\pictures.png\\sea", false},
-                      ExtensionCase{"C:\\pictures.webp\\sea.txt", false}, ExtensionCase{"C:\\sea.png.txt", false},
-                      ExtensionCase{"C:\\sea.apng", false}, ExtensionCase{"C:\\sea.gif", false},
-                      ExtensionCase{"C:\\sea.web", false}),
+    ::testing::Values(ExtensionCase{"C:\\Pictures\\sea.png", PictureKind::Png},
+                      ExtensionCase{"C:\\Pictures\\sea.PNG", PictureKind::Png},
+                      ExtensionCase{"/home/ann/sea.webp", PictureKind::Webp},
+                      ExtensionCase{"C:\\sea.WEBP", PictureKind::Webp},
+                      ExtensionCase{"C:\\sea.Webp", PictureKind::Webp},
+                      ExtensionCase{"C:\\sea.jpg", PictureKind::Jpeg},
+                      ExtensionCase{"C:\\sea.jpeg", PictureKind::Jpeg},
+                      ExtensionCase{"C:\\sea.JPEG", PictureKind::Jpeg},
+                      ExtensionCase{"C:\\sea.bmp", PictureKind::Bmp},
+                      ExtensionCase{"C:\\sea.BMP", PictureKind::Bmp},
+                      ExtensionCase{"C:\\pictures.png\\sea", PictureKind::None},
+                      ExtensionCase{"C:\\pictures.webp\\sea.txt", PictureKind::None},
+                      ExtensionCase{"C:\\sea.png.txt", PictureKind::None},
+                      ExtensionCase{"C:\\sea.apng", PictureKind::None},
+                      ExtensionCase{"C:\\sea.gif", PictureKind::None},
+                      ExtensionCase{"C:\\sea.web", PictureKind::None}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) { return test::CaseName(info.param.path); });
 
 class LoadPictureTest : public test::PictureFilesTest {};
@@ -68,6 +79,25 @@
     const test::RgbaPicture rgba{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
     const Bitmap webp = LoadPicture(Write("two.WebP", test::EncodeWebpRgb(rgba, test::WebpKind::Lossless)));
     EXPECT_EQ(webp.PixelColor(1, 0), MakeColor(40, 50, 60));
+}
+
+// A BMP file one pixel wide and two high, 24 bits per pixel. The bottom row is stored first, each
+// row as blue, green, red and one byte of padding.
+std::vector<uint8_t> TwoRowBmp() {
+    return {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, depth
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,                // no compression, size of the pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        30, 20, 10, 0,
+        60, 50, 40, 0,
+    };
+}
+
+TEST_F(LoadPictureTest, DecodesABmpFileWithItsTopRowFirst) {
+    const Bitmap bmp = LoadPicture(Write("rows.Bmp", TwoRowBmp()));
+    EXPECT_EQ(bmp.PixelColor(0, 0), MakeColor(40, 50, 60));
+    EXPECT_EQ(bmp.PixelColor(0, 1), MakeColor(10, 20, 30));
 }
 
 // A picture of one kind named as another is decoded as its name says, and
@@ -98,5 +128,17 @@
     }
 }
 
+// Only the path is expected here; the wording after it is left open. ErrorOf gives "no error" for
+// a picture that loads, which does not start with the path either.
+TEST_F(LoadPictureTest, StartsTheMessageWithThePathForUnusableFiles) {
+    const std::vector<uint8_t> png = test::EncodePng(GreyPng());
+    const std::string paths[] = {(folder_ / "missing.png").string(), Write("empty.webp", {}),
+                                 Write("png-named.txt", png), Write("png-named.bmp", png)};
+    for (const std::string& path : paths) {
+        const std::string message = test::ErrorOf([&] { LoadPicture(path); });
+        EXPECT_EQ(message.rfind(path, 0), 0u) << path << " gave: " << message;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
